The settings writer tests look at the write report in just one case, an SDO request list that is too long. The ordinary cases throw the report away, so a false failure or a false cut list would go unnoticed there. A refused write, an SDO list of exactly the maximum length and a receive PDO message list that is too long are not tested. Please cover these, check that ordinary writes report success with nothing cut, and check that messages received by a transmit PDO are neither written nor reported as cut. Existing checks must stay.

The helper `settingsOf` writes a table into memory and returns only the text. Its lambda calls `writeSettings` and drops the result, and its comment says so: only the last test inspects the `SettingsWriteReport`. A writer that produced the right text but set `ok` to false, or named a list that it had not cut, would therefore pass every test that goes through this helper. The report is how a caller learns that a settings file is incomplete, so a false alarm in it matters almost as much as a missing one.

The one test that does look at the report builds its own `QBuffer`, fills an SDO list with `kMaxCountedLines + 2` lines, and checks that one list is named. That case lies two lines past the limit. It says nothing about the limit itself, about message lists or about a device that refuses data. The writer's header documents each of these: `ok` is false when the device refused a write, and both SDO and message counts are limited to four digits.

I start with the helper. An overload of `settingsOf` takes a `SettingsWriteReport` by reference and fills it from inside the lambda, still through `test::writeTo`. The one-argument form calls the overload, expects `ok` to be true and `cutLists` to be empty, and returns the text. Tests that already call the one-argument form keep their call as it is and gain both checks.

I considered repeating the report checks in each test instead. That would mean a local report variable and two extra expectations wherever a text is compared, and the next test written could easily forget them. Making the strict form the short one puts the default on the right side: a test has to ask for the report explicitly if it expects something unusual in it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper because the fatal form needs a function that returns void, and the text comparison is still useful when the report is wrong.

The long-list test then no longer needs its own buffer. It declares a report, calls the two-argument form and keeps the names `report` and `bytes`, so the assertions after it stay word for word as they are. Its fill loop moves into `addLines`, because several tests now need many distinct lines. The format is unchanged: a four-digit hexadecimal index makes each line different, and since the digits ascend, a sorted list keeps the lines in the order in which they are added.

The limit deserves its own case. Suppose the writer treated a list as cut when its count is greater than or equal to `kMaxCountedLines`. With the present input of 10001 lines that mistake is invisible, because the list really is too long and the report rightly names it. With exactly 9999 lines, the same mistake would name a list that was written whole, and the strict `settingsOf` would fail.

For that input the expected text can be worked out by hand. The title, the blank line, the board header and the node header take indices 0 to 3, so the SDO lines occupy indices 4 to 10002. The last line added has index 9998, which is 270E in hexadecimal, so the entry at 10002 must be `  :R  270E  00  00 - XX :`. The entry at 10003 must be the empty receive PDO header. Checking the last line exactly shows that the list is whole, which the count alone does not.

The receive PDO case uses 10001 prepared messages and no mapping entries. Here the section header is at index 4, the PDO line at 5, and the messages start at 6. I expect the PDO line to end in `PDOCnt:9999]`, the last permitted message line to carry the message prefix, and the transmit section to follow directly at index 6 + 9999. Together these tie the written count to the number of lines that actually follow, which is what a reader of the file depends on.

For the report of that case I check that exactly one list is named and that the name begins with `Board 00 Node 003`. The existing test fixes the full wording for SDO requests, but I have no such fixed wording for message lists, and the rest of the name probably carries details of the PDO. Guessing it would tie the test to an assumption, so I stop at the part that identifies the node.

The transmit side is the opposite case. A transmit PDO's `MsgList` holds received messages, which are not settings, and the comment in the small network test already says that only receive PDOs carry message lines. Nothing there puts a message into the transmit list, though, so the statement is untested. I add 10001 lines to it and leave the expected text as it stands. If the writer printed them, the text would differ; if it merely counted them as a cut list, the helper's check on `cutLists` would fail.

For the refused write I open a `QBuffer` with `QIODevice::ReadOnly`. Qt then returns -1 from `write` and leaves the byte array alone, so the test can expect `ok` to be false and the bytes to stay empty. A custom `QIODevice` subclass would do the same with more code. An empty table is enough, since even that has a title and an `[END]` to write. Qt probably prints a warning about the read-only device during this test, which is harmless.

A device that accepts some bytes and then fails would be another case, but its outcome depends on how the writer divides its output, so I leave it out. The opening comment has to change too, because it lists the cases and mentions the report only together with cut lists. In the new tests that index far into the split text, I assert the number of lines first, so that a writer that produces too few lines gives a plain failure instead of an access beyond the end of the list.

@@ -2,8 +2,9 @@
  * Builds tables with emptyTable and placePdo, writes them with writeSettings into memory, and
  * checks the exact text. The expected text is a title, zero-padded board and node headers, and SDO
  * lines. Receive and transmit PDO sections follow with their mapping and message lines, and the
- * output is closed by [END] with no trailing newline. Other cases cover COB-ID ordering, empty
- * tables, and lists cut at kMaxCountedLines, reported in SettingsWriteReport.
+ * output is closed by [END] with no trailing newline. Other cases cover COB-ID ordering, a device
+ * that refuses writes, empty tables, an SDO list of exactly kMaxCountedLines lines, and SDO and
+ * message lists cut there. Every case also checks the SettingsWriteReport.
  */
 #include "files/settings_writer.h"
 
@@ -17,9 +18,25 @@
 using test::emptyTable;
 using test::placePdo;
 
-// Discards the SettingsWriteReport; only the last test inspects it.
+// Adds `count` lines; the %04X index keeps each line distinct and a sorted list in this order.
+void addLines(TextList &list, int count) {
+  for (int i = 0; i < count; ++i)
+    list.add(QString::asprintf("R  %04X  00  00 - XX :", i));
+}
+
+// For tests that expect something in the report.
+QByteArray settingsOf(const NetworkTable &table, SettingsWriteReport &report) {
+  return test::writeTo(
+      [&report](const NetworkTable &t, QIODevice &d) { report = writeSettings(t, d); }, table);
+}
+
+// For ordinary tables: the write must succeed and cut nothing.
 QByteArray settingsOf(const NetworkTable &table) {
-  return test::writeTo([](const NetworkTable &t, QIODevice &d) { writeSettings(t, d); }, table);
+  SettingsWriteReport report;
+  const QByteArray text = settingsOf(table, report);
+  EXPECT_TRUE(report.ok);
+  EXPECT_TRUE(report.cutLists.isEmpty());
+  return text;
 }
 
 TEST(SettingsWriter, SmallNetworkIsWrittenColumnForColumn) {
@@ -33,11 +50,13 @@
       placePdo(*table, 0, 5, PdoDirection::Tx, 1, 0x185, {{8, 1, 0x00, 0x60}, {16, 2, 0x01, 0x64}});
   tx.TxType = 0xFF;
   tx.EventTimer = 250;
+  addLines(*tx.MsgList, kMaxCountedLines + 2);
   rx.MsgList->add(QStringLiteral("205 - 1 - 0A   :valve"));
 
   // Numbers are written in hexadecimal: EventTimer 250 appears as 00FA and bit length 16 as 10.
   // Len is the byte sum of the entries, 1 for the receive PDO and 8/8 + 16/8 = 3 for the transmit
   // one. Only receive PDOs carry PDOCnt and message lines; only transmit PDOs carry EventTimer.
+  // The messages a transmit PDO has received are no settings: not written, so not cut either.
   EXPECT_EQ(settingsOf(*table).toStdString(),
             "HVX Utility Setting Parameter.\n"
             "\n"
@@ -72,6 +91,14 @@
   EXPECT_NE(text.find("  [RxPDO: 02]\n"), std::string::npos);
 }
 
+TEST(SettingsWriter, ARefusedWriteIsReported) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  EXPECT_FALSE(writeSettings(*emptyTable(), buffer).ok);
+  EXPECT_TRUE(bytes.isEmpty());
+}
+
 TEST(SettingsWriter, EmptyNodesBoardsAndNetworks) {
   auto table = emptyTable();
   // An empty network still gets its title and [END]. An active board without nodes gets only its
@@ -91,15 +118,10 @@
   auto table = emptyTable();
   table->activateBoard(0, 5);
   table->addNode(0, 3);
-  TextList &sdo = *table->node(0, 3).SdoList;
-  // Adds two more lines than kMaxCountedLines; the %04X index keeps each line distinct.
-  for (int i = 0; i < kMaxCountedLines + 2; ++i)
-    sdo.add(QString::asprintf("R  %04X  00  00 - XX :", i));
+  addLines(*table->node(0, 3).SdoList, kMaxCountedLines + 2);
 
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  const SettingsWriteReport report = writeSettings(*table, buffer);
+  SettingsWriteReport report;
+  const QByteArray bytes = settingsOf(*table, report);
   EXPECT_TRUE(report.ok);
   ASSERT_EQ(report.cutLists.size(), 1);
   EXPECT_EQ(report.cutLists[0], QStringLiteral("Board 00 Node 003: SDO requests"));
@@ -110,5 +132,38 @@
   EXPECT_EQ(lines[4 + kMaxCountedLines], "  [RxPDO: 00]");
 }
 
+TEST(SettingsWriter, AListOfExactlyTheLimitIsWrittenWhole) {
+  auto table = emptyTable();
+  table->activateBoard(0, 5);
+  table->addNode(0, 3);
+  addLines(*table->node(0, 3).SdoList, kMaxCountedLines);
+
+  const QList<QByteArray> lines = settingsOf(*table).split('\n');
+  ASSERT_GT(lines.size(), 4 + kMaxCountedLines);
+  EXPECT_EQ(lines[3], " [Node: 003, SDOCnt: 9999]");
+  // The last line added has index 9998, which is 270E.
+  EXPECT_EQ(lines[4 + kMaxCountedLines - 1], "  :R  270E  00  00 - XX :");
+  EXPECT_EQ(lines[4 + kMaxCountedLines], "  [RxPDO: 00]");
+}
+
+TEST(SettingsWriter, ReceivePdoMessagesAreCutAtTheSameLimit) {
+  auto table = emptyTable();
+  table->activateBoard(0, 5);
+  table->addNode(0, 3);
+  addLines(*placePdo(*table, 0, 3, PdoDirection::Rx, 0, 0x203).MsgList, kMaxCountedLines + 2);
+
+  SettingsWriteReport report;
+  const QList<QByteArray> lines = settingsOf(*table, report).split('\n');
+  EXPECT_TRUE(report.ok);
+  ASSERT_EQ(report.cutLists.size(), 1);
+  EXPECT_TRUE(report.cutLists[0].startsWith(QStringLiteral("Board 00 Node 003")));
+
+  ASSERT_GT(lines.size(), 6 + kMaxCountedLines);
+  EXPECT_TRUE(lines[5].startsWith("   [0x203:"));
+  EXPECT_TRUE(lines[5].endsWith("PDOCnt:9999]"));
+  EXPECT_TRUE(lines[6 + kMaxCountedLines - 1].startsWith("     :R  "));
+  EXPECT_EQ(lines[6 + kMaxCountedLines], "  [TxPDO: 00]");
+}
+
 }  // namespace
 }  // namespace hvx
